The tests barely check the loop argument of `playMusic`. The music files last a full second and a request to play once is only checked right after it starts, so an engine that ignored the argument, or carried it over from the previous music, would still pass. Please cover music that repeats past its own length, music that ends by itself, and a change between the two in both directions. Effects need the same care: a short looping effect must keep its source through maintenance, and a reused source must not go on looping.

The engine takes a `loop` flag in two places, `playEffect` and `playMusic`, and the flag makes a promise about time: the sound either starts over when its file ends or falls silent. A test can only see that promise kept if it waits longer than the file lasts. That is where the present checks are weak, above all for the music.

The tones explain why. `a.wav`, `b.wav` and `sub/c.wav` in the `bgm` folder are each written with 1000 milliseconds. A test that wants to see one of them repeat, or end, has to wait for more than a second. Short effects exist already, and effect 4 is deliberately 60 ms long so that a test can wait for its end, but the music has no such file.

The clearest example is the loop over music names. It starts `a.wav` with `true`, then calls `playMusic(c.name, false)` and at once compares the state of `MusicSource` with `AL_PLAYING`. For `sub/c.wav` the state is `AL_PLAYING` at that moment whether the engine honours `false` or leaves the source looping from `a.wav`. The check is right about names, but it says nothing about the flag.

Carrying the flag over is the failure I care about most. All music plays on source 0, so an OpenAL property set for one piece stays on that source until somebody sets it again. An engine that switched looping on when asked, but never switched it off, would turn every later jingle into an endless one. The header gives `loop` as a plain argument of each call, so the latest call should decide, and I expect the engine probably does this already.

So I add two short music tones, `d.wav` at 660 Hz and `e.wav` at 880 Hz, both 300 ms long. Shortening the existing tones instead would be worse, because other checks probably depend on those lasting through their listening windows. The frequencies differ so that the recording shows which file is playing. Both also complete whole cycles in 300 ms, 198 and 264 of them, so a repeat joins without a jump in the wave.

I also want a small `loops` helper next to `state`, which reads `AL_LOOPING` from a source in the same manner. It gives an immediate answer and makes a failure easy to read. I do not want to rely on it alone, though, since the property is only the means. The new music tests therefore also wait past the end of the file, ask for the source state, and analyse the recording.

The first music test goes from looping to playing once. It starts `d.wav` with `true` and waits 800 ms. By then the file has gone round twice and is 200 ms into its third pass, so the source must still be `AL_PLAYING`. An engine that ignored `true` would be `AL_STOPPED` since about 300 ms. The recording window from 400 to 600 ms lies wholly after the first pass, so 660 Hz heard there can only come from a repeat.

The same test then starts `e.wav` with `false` at about 800 ms. It should sound until about 1100 ms, so I listen for 880 Hz between 900 and 1000 ms and require that 660 Hz is gone there. After another 700 ms the source must be `AL_STOPPED`. With looping carried over from `d.wav`, it would still be playing and the recording would be loud from 1250 ms on, where I demand silence. I first assert that the recording reaches past that point, so the silence check cannot pass on an empty range.

The second music test goes the other way. `e.wav` plays once and ends, the test waits until 600 ms, and then `d.wav` starts with `true`. This catches a different mistake, where a source that has run out or was set not to loop keeps the next piece from repeating. Here the gap between 450 and 550 ms must be silent, and 660 Hz must be present from 1100 to 1300 ms, after the first pass of `d.wav` has ended at about 900 ms.

I avoid starting the same file twice in a row in these tests. The engine remembers the name of the music last started, and I do not want the tests to settle what a repeated request for the same name does. Using one file per mode keeps that question out, and the two frequencies are needed for the recording anyway.

For effects, the test about a finished source already shows that a 60 ms sound played with `false` runs out. The missing counterpart is the same effect with `true`. After 300 ms and a call to `maintain`, it should still be `AL_PLAYING`, its record should be `busy` and not `released`, and the handle should still accept `moveEffect`. The next request must then receive source 2, because source 1 is in use.

That test also goes on to reuse the source. It stops the loop with `stopEffect`, runs maintenance twice, and starts effect 4 again with `false`. I use two maintenance calls because a source given up by one of them is only handed out again after the next, and I do not want to depend on whether `stopEffect` releases the record itself. Handle 1 should come back, and after 300 ms its sound must have stopped while the looping sound on source 2 continues.

Three existing tests can be sharpened cheaply. The effect that is played and heard is started with `false` and lasts 300 ms, so after the 500 ms sleep its source must be `AL_STOPPED`. A moved effect must keep its looping, since `moveEffect` takes no such argument. In the loop over names, `sub/c.wav` must have replaced the looping of `a.wav`. For the refused names I check nothing about looping, because a stopped source makes the property meaningless.

The main risk is timing. The sleeps and the recording share a clock only approximately, so each listening window starts at least 100 ms after a change, and the silent ones start 150 ms after the expected end. The two music tests take about a second and a half each, which I accept, because proving that something repeats or ends requires outlasting it. The engine itself stays as it is; if one of these checks failed, that would point to a defect there and not to a reason to loosen the check.

@@ -59,14 +59,16 @@
         qputenv("ALSOFT_CONF", writeWaveWriterConfig(root->path(), heardPath()).toLocal8Bit());
         // Different frequencies let a recording tell which file was played. Effect 4 lasts 60 ms
         // so that a test can wait for its end, and `secret.wav` lies outside `bgm` as the target
-        // of names that try to leave it.
+        // of names that try to leave it. The music `d.wav` and `e.wav` lasts 300 ms, so a test can
+        // outlast it and tell music that repeats from music that ends.
         const struct {
             const char *name;
             double frequency;
             int milliseconds;
         } tones[] = {{"aeffect/0.wav", 440, 300},   {"aeffect/3.wav", 660, 300}, {"aeffect/4.wav", 1000, 60},
                      {"aeffect/255.wav", 550, 300}, {"bgm/a.wav", 440, 1000},    {"bgm/b.wav", 880, 1000},
-                     {"bgm/sub/c.wav", 330, 1000},  {"secret.wav", 440, 1000}};
+                     {"bgm/sub/c.wav", 330, 1000},  {"bgm/d.wav", 660, 300},     {"bgm/e.wav", 880, 300},
+                     {"secret.wav", 440, 1000}};
         for (const auto &tone : tones)
             ASSERT_TRUE(writeToneWav(modPath(QString::fromLatin1(tone.name)), tone.frequency, tone.milliseconds));
         // Files named like effects that are not WAV data, or lie about their length.
@@ -118,6 +120,13 @@
         ALint value = 0;
         alGetSourcei(engine->sources[index].source, AL_SOURCE_STATE, &value);
         return value;
+    }
+
+    bool loops(int index) const
+    {
+        ALint value = AL_FALSE;
+        alGetSourcei(engine->sources[index].source, AL_LOOPING, &value);
+        return value == AL_TRUE;
     }
 
     // Declared before `engine`, which is built with this log, so the log is destroyed after it.
@@ -180,7 +189,10 @@
     // Source 0 belongs to the music, so the first effect gets handle 1.
     const int source = engine->playEffect(3, false, 0, 10, 0, 0, 0, 0, 10);
     EXPECT_EQ(source, 1);
+    EXPECT_FALSE(loops(source));
     QThread::msleep(500);
+    // The effect lasts 300 ms and was not asked to loop, so it has ended by itself.
+    EXPECT_EQ(state(source), AL_STOPPED);
     const HeardOutput heard = closeAndListen();
     ASSERT_TRUE(heard.valid());
     EXPECT_GT(peakLevel(heard.left, 0, heard.left.size()), 0.05);
@@ -214,6 +226,8 @@
     EXPECT_TRUE(engine->moveEffect(source, -50, 5, 0, 0, 25, 10));
     expectVector(AL_POSITION, -10, 1, 0);
     expectVector(AL_VELOCITY, 0, 5, 2);
+    // The effect was started as a loop, and moving it does not change that.
+    EXPECT_TRUE(loops(source));
     ALfloat gain = 0;
     alGetSourcef(name, AL_GAIN, &gain);
     EXPECT_EQ(gain, 1.0f);
@@ -276,6 +290,61 @@
     EXPECT_LT(peakLevel(heard.left, heard.at(950), heard.left.size()), 0.001);
 }
 
+TEST_F(SoundEngineTest, LoopingMusicRepeatsAndTheNextMusicCanPlayOnce)
+{
+    open();
+    engine->playMusic(QStringLiteral("d.wav"), true);
+    EXPECT_TRUE(loops(SoundEngine::MusicSource));
+    QThread::msleep(800);
+    // The file lasts 300 ms, so the music is in its third pass.
+    EXPECT_EQ(state(SoundEngine::MusicSource), AL_PLAYING);
+    // Both pieces use the same source, which must not keep the looping of the first.
+    engine->playMusic(QStringLiteral("e.wav"), false);
+    EXPECT_EQ(state(SoundEngine::MusicSource), AL_PLAYING);
+    EXPECT_FALSE(loops(SoundEngine::MusicSource));
+    QThread::msleep(700);
+    EXPECT_EQ(state(SoundEngine::MusicSource), AL_STOPPED);
+    const HeardOutput heard = closeAndListen();
+    ASSERT_TRUE(heard.valid());
+    auto level = [&](int from, int to, double frequency) {
+        return toneLevel(heard.left, heard.at(from), heard.at(to), frequency, heard.rate);
+    };
+    // 660 Hz sounds until about 800 ms. The second window lies after the first pass, so it holds
+    // a repeat.
+    EXPECT_GT(level(100, 200, 660), 0.1);
+    EXPECT_GT(level(400, 600, 660), 0.1);
+    // 880 Hz follows until about 1100 ms, and then nothing.
+    EXPECT_GT(level(900, 1000, 880), 0.1);
+    EXPECT_LT(level(900, 1000, 660), 0.02);
+    ASSERT_GT(heard.left.size(), heard.at(1250));
+    EXPECT_LT(peakLevel(heard.left, heard.at(1250), heard.left.size()), 0.001);
+}
+
+TEST_F(SoundEngineTest, MusicPlayedOnceEndsAndTheNextMusicCanLoop)
+{
+    open();
+    engine->playMusic(QStringLiteral("e.wav"), false);
+    EXPECT_EQ(state(SoundEngine::MusicSource), AL_PLAYING);
+    QThread::msleep(600);
+    EXPECT_EQ(state(SoundEngine::MusicSource), AL_STOPPED);
+    engine->playMusic(QStringLiteral("d.wav"), true);
+    EXPECT_TRUE(loops(SoundEngine::MusicSource));
+    QThread::msleep(800);
+    EXPECT_EQ(state(SoundEngine::MusicSource), AL_PLAYING);
+    const HeardOutput heard = closeAndListen();
+    ASSERT_TRUE(heard.valid());
+    auto level = [&](int from, int to, double frequency) {
+        return toneLevel(heard.left, heard.at(from), heard.at(to), frequency, heard.rate);
+    };
+    // 880 Hz ends by itself at about 300 ms, and silence lasts until the next music at about
+    // 600 ms.
+    EXPECT_GT(level(100, 200, 880), 0.1);
+    EXPECT_LT(peakLevel(heard.left, heard.at(450), heard.at(550)), 0.001);
+    // The first pass of 660 Hz ends at about 900 ms, so the last window holds a repeat.
+    EXPECT_GT(level(700, 800, 660), 0.1);
+    EXPECT_GT(level(1100, 1300, 660), 0.1);
+}
+
 TEST_F(SoundEngineTest, MusicNamesStayInsideBgm)
 {
     open();
@@ -297,6 +366,8 @@
         ASSERT_EQ(state(SoundEngine::MusicSource), AL_PLAYING);
         engine->playMusic(c.name, false);
         EXPECT_EQ(state(SoundEngine::MusicSource) == AL_PLAYING, c.plays) << c.name.toStdString();
+        // A name that plays was asked for once, so it does not take over the looping of `a.wav`.
+        EXPECT_FALSE(c.plays && loops(SoundEngine::MusicSource)) << c.name.toStdString();
     }
 }
 
@@ -323,6 +394,36 @@
     EXPECT_EQ(engine->playEffect(3, false, 0, 0, 0, 0, 0, 0, 1), farthest);
 }
 
+TEST_F(SoundEngineTest, LoopingEffectKeepsItsSourceUntilItIsStopped)
+{
+    open();
+    ASSERT_EQ(engine->playEffect(4, true, 0, 1, 0, 0, 0, 0, 1), 1);
+    EXPECT_TRUE(loops(1));
+    QThread::msleep(300);
+    // The file lasts 60 ms, so only its looping keeps the source from being reclaimed here.
+    engine->maintain();
+    EXPECT_EQ(state(1), AL_PLAYING);
+    EXPECT_TRUE(engine->sources[1].busy);
+    EXPECT_FALSE(engine->sources[1].released);
+    EXPECT_TRUE(engine->moveEffect(1, 0, 2, 0, 0, 0, 0));
+    ASSERT_EQ(engine->playEffect(0, true, 0, 1, 0, 0, 0, 0, 1), 2);
+    engine->stopEffect(1);
+    EXPECT_EQ(state(1), AL_STOPPED);
+    EXPECT_EQ(state(2), AL_PLAYING);
+    // After two maintenances the stopped source is free again, whichever of them released it.
+    engine->maintain();
+    engine->maintain();
+    ASSERT_EQ(engine->playEffect(4, false, 0, 1, 0, 0, 0, 0, 1), 1);
+    // The source looped before, but the new sound plays once.
+    EXPECT_FALSE(loops(1));
+    QThread::msleep(300);
+    EXPECT_EQ(state(1), AL_STOPPED);
+    EXPECT_EQ(state(2), AL_PLAYING);
+    engine->maintain();
+    EXPECT_FALSE(engine->sources[1].busy);
+    EXPECT_TRUE(engine->sources[2].busy);
+}
+
 TEST_F(SoundEngineTest, FinishedSourceIsNotTakenAgainInTheFrameThatReleasedIt)
 {
     open();
